The request form tests repeat the same steps for pressing the submit button. Some clear the previous toast first, while those that wait for the server's reply do not. In the pickup test that submits twice, a success toast left over from the first round could therefore satisfy the check in the second. Please state the submit steps and the filling of the pickup form once, and have every submit start without an earlier toast. A submit that cannot be carried out must still stop the test, and all existing expectations must stay.

The tests press "提交" in five places, and the steps around that tap come in two variants. The two validation loops call dismissToast(), tap, settle and compare the toast. The three tests that really send a form tap, call waitForReplies() and then settle. Each place spells this out by hand, so the rule about what must happen around a submit exists only as a habit that each test has to remember.

The variants also differ in a way that matters. The leave validation loop explains that clearing the earlier toast makes toastText() read only the one raised by this submit. That reasoning applies just as well to the tests that wait for a reply, but they do not clear anything. For a test that submits once this is harmless, since there is probably no earlier toast to confuse it with.

The test of the confirm button is different, because it submits once per round and expects "报备成功" after both rounds. Take the second round, where taps is 2 and expected is "0". Suppose the form sent its request but raised no toast. Under the present code, toastText() could still return the "报备成功" of the first round, provided that toast has not yet expired, and the check would pass for the wrong reason. With the toast dismissed before the tap, toastText() returns an empty string in that situation and the check fails, as it should.

So I want one fixture method, submit(), that dismisses any toast, taps the button and settles. A second one, submitAndWait(), builds on it by waiting for the replies and settling again. Having two names keeps the distinction that the tests rely on: a form refused by its own checks has no reply to wait for, while a form that goes out does. A single method that always waited would hide which of the two a test expects.

The return type needs some care. If these were void methods with ASSERT_TRUE inside, a failed tap would only return from the helper, and the test would carry on and report misleading follow-up failures. At present a failed tap on "提交" stops the test at once. Returning ::testing::AssertionResult and writing ASSERT_TRUE(submit()) in the test keeps that behaviour. It also passes on the message of tapText, which says what was in the way of the tap.

For submitAndWait() there are two ways to fail. If the tap fails, it hands back the result of submit() unchanged and does not wait. If waitForReplies() answers false, it returns an AssertionFailure with a short message, because a bare bool would otherwise leave no explanation once the call is wrapped. In both cases the test stops where it stops today.

One small difference in sequence follows from building the second method on the first: the loop now settles once between the tap and the wait. settle() runs what is due and lays out without moving the manual clock, so no timer comes closer. waitForReplies() holds until every request sent so far has been answered and completed, so it does not matter if a reply is already handled during that extra step. The refused leave shows the result: toastText() gives "开始时间不能早于今天" today and gives the same afterwards, because the dismissal comes before the tap and the server's message comes after it.

The pickup form has a second repetition next to the first. Both of its tests type into the remark, tfName() and tftel() in the same order, one from the case table and one with fixed values. A fillPickup() method that takes the form and three strings covers both. It goes through typeInto(), so an empty phone still types nothing and a name made of spaces is still typed as spaces. I leave creating and opening the form in the tests, which keeps each form's shared_ptr held for as long as it is now.

I considered a matching method for the leave form and decided against it. Its validation loop chooses a day only when the offset is above -100, so a shared method would have to carry that sentinel into the fixture or replace it with another way to say "not picked". That is a separate question from how a form is submitted, and the calls to chooseDay() already read well where they are.

No expectation changes. The toast comparisons, the request counts and the need_confirm check stay in the tests, where the expected values are, and the methods only perform steps. The one check that becomes stricter is the toast in the second round of the confirm button test, and the form should pass it because each accepted submit ought to raise its own toast. No extra test is needed, since both validation loops exercise submit() and the three sending tests exercise submitAndWait().

@@ -91,6 +91,32 @@
     tester->settle();
   }
 
+  // Fills the pickup form from top to bottom.
+  void fillPickup(QDInsteadVC& form, const std::string& remark, const std::string& person, const std::string& phone) {
+    typeInto(*form.remark().tvContent(), remark);
+    typeInto(*form.tfName(), person);
+    typeInto(*form.tftel(), phone);
+  }
+
+  // Taps "提交" after clearing any earlier toast, so toastText() reads only the one raised by this
+  // submit. Enough for a form that its own checks refuse. The result goes into ASSERT_TRUE, which
+  // stops the test itself when the button cannot be tapped.
+  ::testing::AssertionResult submit() {
+    dismissToast();
+    const auto tapped = tester->tapText("提交");
+    if (tapped) tester->settle();
+    return tapped;
+  }
+
+  // The same for a form that is sent: also waits until the server's reply has been handled.
+  ::testing::AssertionResult submitAndWait() {
+    const auto submitted = submit();
+    if (!submitted) return submitted;
+    if (!waitForReplies()) return ::testing::AssertionFailure() << "a request is still waiting for its reply";
+    tester->settle();
+    return submitted;
+  }
+
   // Reset in tearDownScreens.
   std::shared_ptr<kit::NavigationController> navigation;
 };
@@ -124,10 +150,7 @@
     // The -1000 offsets fall below -100, so that field is left unpicked.
     if (c.startOffset > -100) chooseDay(*form, QDleaveVC::startTag, day(c.startOffset));
     if (c.endOffset > -100) chooseDay(*form, QDleaveVC::endTag, day(c.endOffset));
-    // Clears any earlier toast, so toastText() reads only the one raised by this submit.
-    dismissToast();
-    ASSERT_TRUE(tester->tapText("提交"));
-    tester->settle();
+    ASSERT_TRUE(submit());
     EXPECT_EQ(toastText(), c.toast);
   }
   // Counted once after all six cases: zero means every rejection happened before any request.
@@ -211,9 +234,7 @@
   ASSERT_TRUE(tester->tapText("取消"));
   tester->settle();
 
-  ASSERT_TRUE(tester->tapText("提交"));
-  ASSERT_TRUE(waitForReplies());
-  tester->settle();
+  ASSERT_TRUE(submitAndWait());
   ASSERT_EQ(requestCount("/sign/addleave"), 1u);
   const auto sent = school->requests("/sign/addleave")[0].form;
   EXPECT_EQ(sent.at("start_time"), day(1));
@@ -235,9 +256,7 @@
   typeInto(*form->remark().tvContent(), "生病");
   chooseDay(*form, QDleaveVC::startTag, day(1));
   chooseDay(*form, QDleaveVC::endTag, day(2));
-  ASSERT_TRUE(tester->tapText("提交"));
-  ASSERT_TRUE(waitForReplies());
-  tester->settle();
+  ASSERT_TRUE(submitAndWait());
   EXPECT_EQ(toastText(), "开始时间不能早于今天");
   EXPECT_EQ(navigation->viewControllers().size(), 2u);
   EXPECT_EQ(form->remark().text(), "生病");
@@ -264,12 +283,8 @@
     SCOPED_TRACE(c.name);
     auto form = std::make_shared<QDInsteadVC>();
     open(form);
-    typeInto(*form->remark().tvContent(), c.remark);
-    typeInto(*form->tfName(), c.person);
-    typeInto(*form->tftel(), c.phone);
-    dismissToast();
-    ASSERT_TRUE(tester->tapText("提交"));
-    tester->settle();
+    fillPickup(*form, c.remark, c.person, c.phone);
+    ASSERT_TRUE(submit());
     EXPECT_EQ(toastText(), c.toast);
   }
   EXPECT_EQ(requestCount("/sign/addInstead"), 0u);
@@ -283,16 +298,12 @@
     SCOPED_TRACE(taps);
     auto form = std::make_shared<QDInsteadVC>();
     open(form);
-    typeInto(*form->remark().tvContent(), "奶奶来接");
-    typeInto(*form->tfName(), "刘奶奶");
-    typeInto(*form->tftel(), "13900001234");
+    fillPickup(*form, "奶奶来接", "刘奶奶", "13900001234");
     for (int tap = 0; tap < taps; ++tap) {
       ASSERT_TRUE(tester->tapText("需要老师现场确认"));
       tester->settle();
     }
-    ASSERT_TRUE(tester->tapText("提交"));
-    ASSERT_TRUE(waitForReplies());
-    tester->settle();
+    ASSERT_TRUE(submitAndWait());
     // back() picks this iteration's request, since the first iteration's request stays recorded.
     EXPECT_EQ(school->requests("/sign/addInstead").back().form.at("need_confirm"), expected);
     EXPECT_EQ(toastText(), "报备成功");
